When a write replaces an existing file, the new file takes over the old one's permissions and, where allowed, its group, but loses the extended attributes the user has put on it. File managers keep tags, ratings and comments there, under names starting with `user.`, so exporting again over a tagged file silently wipes its tags. A replaced file should keep the old file's `user.` attributes, including when that file is read-only. Attributes the system will not let us read or set must not make the write fail, and other kinds of attribute should stay out of it.

`ReplaceWithWorkFile` puts a finished work file in place of the target by a rename. The name then belongs to a different inode, so whatever the old inode carried is gone unless it is copied across first. The present lines do that for two things: `fchmod` gives the work file the old `st_mode & 07777`, and `fchown` tries to give it the old group. Nothing there looks at extended attributes, so they vanish with the old inode. The archive builder calls this function directly for its finished archive, and other writers probably reach it too, so this is the right level to solve it once.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement ends up with mode 0644 and no `user.xdg.tags`, and the caller is told the write succeeded. Under the new lines the attribute is listed on the old file, read, and set on the work file before the rename, so the replacement has both mode 0644 and the value `draft`.

The order relative to the mode matters. Linux allows a `user.` attribute to be set only by someone who may write the file according to its mode, and having an open handle does not help. With an old file of mode 0444, copying the attributes after the existing `fchmod` would fail with EACCES for an ordinary user, and the tags would be lost for exactly the files a user has protected. So `carryUserAttributes` runs first. The work file may itself already be read-only, for instance if its writer gave it the permissions of a read-only source, so the helper sets it to owner read and write before setting anything. That mode is only temporary, because the `fchmod` that follows in the same branch applies the old mode, and its failure still fails the replace.

I limit the copy to names starting with `user.`. The other namespaces hold access control lists, security labels and capabilities, which belong to the system's own policy and interact with the mode that is set right afterwards. Copying everything would turn a small convenience into a change of access rules. The prefix check also avoids pointless attempts at names an ordinary user cannot set. One consequence is that a `user.` attribute describing the old contents, such as a checksum some tool stored, is kept as well. A tool that writes into the same file in place leaves such an attribute behind too, so I accept that.

The attributes are read by path with `llistxattr` and `lgetxattr`, the forms that do not follow a link. `landing` is normally a resolved name already, so these calls see the file itself. Under `LinkRule::Refuse` the surrounding code takes care that a link put at the name since the look gives nothing of its file, and the variants that follow links would undo that. Opening the old file and using its handle would also work, but it adds another handle and another failure path for no gain here.

Failures are ignored, in the same way as the result of the `fchown` for the group. A file system without extended attributes makes the list call fail, and the helper returns at once. An attribute that cannot be read, or that grows between asking for its size and reading it, is skipped while the rest are still tried. Refusing to save someone's work because a tag could not be kept would be the worse outcome. An attribute with an empty value needs a little care, because a call with size 0 only asks for the length, so `attributeAt` skips the second call and returns an empty value.

The attributes are set before the existing `fsync` of the work file, so they go to disk together with its contents, and the rename still shows either the old file or the complete new one. When nothing stands at the target, the branch is not entered and nothing changes.

A test should replace a file carrying a `user.` attribute and read the same value back, then repeat that with the target at mode 0444 and check that both the value and the mode survive. An attribute with an empty value deserves a case of its own. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,9 @@
 
 // The system follows no more links than this either.
 constexpr int kMostLinks = 40;
+
+// How the names of the attributes a user (or a file manager) gives a file start.
+constexpr char kUserAttributes[] = "user.";
 
 // `name` in `folder`, the folder with its own links resolved where it exists.
 QString inFolder(const QString &folder, const QString &name)
@@ -298,6 +302,51 @@
     return work;
 }
 
+namespace {
+
+// The value of the extended attribute `name` of the file at `path` (a link
+// there is not followed); nullopt when it cannot be read.
+std::optional<QByteArray> attributeAt(const QByteArray &path, const QByteArray &name)
+{
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    // A read into no room would only ask for the size again.
+    const ssize_t length =
+        size > 0 ? ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size)) : 0;
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Gives the work file open at `handle` the user's attributes (tags, comments)
+// of the file at `from`, as far as the system lets it: one that cannot be
+// kept fails no write. Leaves the work file writable by its owner; the caller
+// sets its mode after.
+void carryUserAttributes(const QByteArray &from, int handle)
+{
+    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(size));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    (void)::fchmod(handle, S_IRUSR | S_IWUSR);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = attributeAt(from, name))
+            (void)::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+
 bool ReplaceWithWorkFile(const QString &work, const QString &target, QString *error, WriteKind kind,
                          LinkRule links)
 {
@@ -320,6 +369,8 @@
     const int looked = links == LinkRule::Follow ? ::stat(QFile::encodeName(landing).constData(), &old)
                                                  : ::lstat(QFile::encodeName(landing).constData(), &old);
     if (looked == 0 && (links == LinkRule::Follow || S_ISREG(old.st_mode))) {
+        // Before the mode: a file made read-only takes no attributes.
+        carryUserAttributes(QFile::encodeName(landing), handle);
         if (::fchmod(handle, old.st_mode & 07777) != 0) {
             ok = false;
             code = errno;
